The batch tests for item files set up an account with a single calendar, so they cannot tell whether a batch stays inside the calendar it was given. A store that wrote into, or cleared away files from, a neighbouring calendar of the same account would still pass.

Please have the tests cover an account with two calendars that hold a file of the same name. Successful, refused and half-failed batches for one calendar should be shown to leave the other's files alone, and the second calendar should be shown to accept batches of its own.

The fixture's `SetUp` makes the account "acc" and one calendar, "cal", and points `folder` at that calendar's directory. `Write` passes the literal "cal" to `WriteCalendarItemFiles`, and `Names` lists only `folder`. The tests therefore look at one calendar's directory, plus a few specific paths such as the "missing" calendar and the folder outside the data folder.

That leaves a gap in what the tests can detect. The store's interface takes a calendar guid and an account guid, looks the calendar up once for the whole batch, and then places all the files by that single answer. If the lookup chose the wrong row, the whole batch would land in the wrong directory. With one calendar in the account there is no wrong row to choose, so the mistake cannot show.

A concrete input makes this clearer. Suppose the store ignored the calendar guid and always used the account's first calendar. Under the present lines, `Write({{"x", "x.ics"}})` can only mean "cal", which is also the first calendar, so such a store behaves correctly. Under the new lines, a batch containing "new other a" for `a.ics` goes to "other". The faulty store would put that text in the directory of "cal", and reading `a.ics` in the directory of "other" would still give "other a" instead of "new other a".

I want the second calendar in `SetUp` rather than in one isolated test. The existing cases already produce the interesting outcomes: a batch that lands, one refused because a name is too long, one refused because a name is empty or a text is null, and one whose rename fails. With a neighbour present in all of them, each test needs only one more call to check it. The neighbour starts with `a.ics` containing "other a", because a shared name is what exposes a misdirected write: a different name would reveal a stray file but not an overwritten one.

For the helpers, I give `Write` and `Names` an optional calendar guid that defaults to "cal". The present calls keep their meaning without being touched, and a test that wants the neighbour says so with "other". The alternative is to call `WriteCalendarItemFiles` directly and repeat the directory loop, which duplicates code the fixture already has. Since both helpers now work by guid, a small `FolderOf` builds the path in one place, and `folder` is set from it to the same path as before.

The check on the neighbour is a helper of its own, `ExpectOtherUntouched`. It compares both the bytes of `a.ics` and the full set of names. The two parts catch different faults: the bytes reveal an overwritten file, while the names reveal an added file, a removed one or a temporary one left behind. It holds only while a test writes nothing to "other", so its comment says that it is for tests that write to "cal" alone.

The failed rename deserves the check most, because it is the one failure after which some files of the batch may already be replaced. The check goes at the end of that test, after the retry that succeeds. Nothing in the test writes to "other", so a single check there covers both the failed batch and the successful one.

The test with the `localDirPath` outside the data folder gains slightly more. The update statement changes only the row whose guid is 'cal', so the refusal should concern that calendar alone. After checking that the neighbour is untouched, I write `x.ics` to "other", expect `R_OK` and the text "x", and check again that the outside folder is empty. The same one-file batch thus gives `R_E_INVALID_ARGUMENT` for "cal" and success for "other".

A new test exercises both directions. It writes `a.ics` and `b.ics` to "cal", then `a.ics`, `b.ics` and `c.ics` to "other", and expects each directory to hold its own texts. It then sends "other" a batch with an empty file name, which must return `R_E_INVALID_ARGUMENT`. After that, `a.ics` still reads "new other a" in one directory and "cal a" in the other, with three names and two names respectively. This also shows that the refusal rule is applied to a calendar other than the first.

I leave out an empty batch and a batch that names the same file twice. The interface does not say clearly what either returns, and a test should not settle that by accident. The expectations I add rest on documented behaviour: files live under the account's and calendar's guids, and a refused batch changes none of its files. The existing expectations all stay as they are, and the comment at the top of the file gains a sentence about the second calendar.

@@ -1,5 +1,6 @@
 // Item files written as one batch: each lands whole with its new bytes, and a batch in which one
-// file cannot be written leaves no temporary file behind and no file half written.
+// file cannot be written leaves no temporary file behind and no file half written. A batch goes to
+// the folder of its own calendar; the account's other calendar keeps the files it had.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -18,15 +19,26 @@
         OpenStoreFixture::SetUp();
         MakeAccount("acc");
         MakeCalendar("acc", "cal");
-        folder = dataDir / "Accounts" / "acc" / "cal";
+        folder = FolderOf("cal");
+        // A second calendar of the same account, with a file by a name that the batches use too.
+        MakeCalendar("acc", "other");
+        ASSERT_EQ(R_OK, store->WriteCalendarItemFile("other a", "a.ics", "other", "acc"));
     }
-    RResult Write(const std::vector<ROrvaneDataManager::ItemFileText>& files) {
-        return store->WriteCalendarItemFiles(files, "cal", "acc");
+    std::filesystem::path FolderOf(const char* calendarGuid) const {
+        return dataDir / "Accounts" / "acc" / calendarGuid;
     }
-    // Every name in the calendar's folder.
-    std::set<std::string> Names() const {
+    RResult Write(const std::vector<ROrvaneDataManager::ItemFileText>& files, const char* calendarGuid = "cal") {
+        return store->WriteCalendarItemFiles(files, calendarGuid, "acc");
+    }
+    // For tests that write to "cal" alone: the other calendar holds just what SetUp gave it.
+    void ExpectOtherUntouched() const {
+        EXPECT_EQ("other a", ReadBytes(FolderOf("other") / "a.ics"));
+        EXPECT_EQ(Names("other"), (std::set<std::string>{"a.ics"}));
+    }
+    // Every name in the folder of the given calendar.
+    std::set<std::string> Names(const char* calendarGuid = "cal") const {
         std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        for (const auto& entry : std::filesystem::directory_iterator(FolderOf(calendarGuid))) {
             names.insert(entry.path().filename().string());
         }
         return names;
@@ -48,6 +60,7 @@
     ASSERT_EQ(R_OK, Write({{"slashed", "x/y.ics"}}));
     ASSERT_EQ(R_OK, store->WriteCalendarItemFile("slashed once", "x/y.ics", "cal", "acc"));
     EXPECT_EQ(Names().size(), 4u);
+    ExpectOtherUntouched();
 }
 
 TEST_F(ItemFileBatchTest, AFileThatCannotBeMadeChangesNoneOfTheBatch) {
@@ -67,6 +80,7 @@
     // So is a calendar the store does not hold.
     EXPECT_NE(R_OK, store->WriteCalendarItemFiles({{"x", "x.ics"}}, "missing", "acc"));
     EXPECT_FALSE(std::filesystem::exists(dataDir / "Accounts" / "acc" / "missing"));
+    ExpectOtherUntouched();
 }
 
 TEST_F(ItemFileBatchTest, ACalendarRowNamingAFolderOutsideTheDataFolderGetsNoFiles) {
@@ -75,6 +89,11 @@
     const std::string sql = "update Calendars set localDirPath = '" + outside.string() + "' where guid = 'cal';";
     ASSERT_EQ(R_OK, ExecuteSql(sql.c_str(), SQL_MODE_EXEC, store, nullptr));
     EXPECT_EQ(R_E_INVALID_ARGUMENT, Write({{"x", "x.ics"}}));
+    EXPECT_TRUE(std::filesystem::is_empty(outside));
+    ExpectOtherUntouched();
+    // The refusal is for that calendar alone: the other one still takes a batch.
+    ASSERT_EQ(R_OK, Write({{"x", "x.ics"}}, "other"));
+    EXPECT_EQ("x", ReadBytes(FolderOf("other") / "x.ics"));
     EXPECT_TRUE(std::filesystem::is_empty(outside));
 }
 
@@ -96,6 +115,28 @@
     ASSERT_EQ(R_OK, Write({{"new a", "a.ics"}, {"new b", "b.ics"}, {"new c", "c.ics"}}));
     EXPECT_EQ("new b", ReadBytes(folder / "b.ics"));
     EXPECT_EQ("new c", ReadBytes(folder / "c.ics"));
+    ExpectOtherUntouched();
+}
+
+TEST_F(ItemFileBatchTest, TheSameNamesInTwoCalendarsKeepTheirOwnBytes) {
+    ASSERT_EQ(R_OK, Write({{"cal a", "a.ics"}, {"cal b", "b.ics"}}));
+    ExpectOtherUntouched();
+
+    ASSERT_EQ(R_OK, Write({{"new other a", "a.ics"}, {"other b", "b.ics"}, {"other c", "c.ics"}}, "other"));
+    EXPECT_EQ("new other a", ReadBytes(FolderOf("other") / "a.ics"));
+    EXPECT_EQ("other b", ReadBytes(FolderOf("other") / "b.ics"));
+    EXPECT_EQ("other c", ReadBytes(FolderOf("other") / "c.ics"));
+    EXPECT_EQ(Names("other"), (std::set<std::string>{"a.ics", "b.ics", "c.ics"}));
+    EXPECT_EQ("cal a", ReadBytes(folder / "a.ics"));
+    EXPECT_EQ("cal b", ReadBytes(folder / "b.ics"));
+    EXPECT_EQ(Names(), (std::set<std::string>{"a.ics", "b.ics"}));
+
+    // A batch refused for the other calendar changes neither of them.
+    EXPECT_EQ(R_E_INVALID_ARGUMENT, Write({{"lost", "a.ics"}, {"nameless", ""}}, "other"));
+    EXPECT_EQ("new other a", ReadBytes(FolderOf("other") / "a.ics"));
+    EXPECT_EQ("cal a", ReadBytes(folder / "a.ics"));
+    EXPECT_EQ(Names("other").size(), 3u);
+    EXPECT_EQ(Names().size(), 2u);
 }
 
 }  // namespace
